Blanks around names in a story file break the story without a word. A caption font written as "gfx/fonts/Bookman.ttf | 30" looks for a file whose name ends in a space, so the caption falls back to the default font. A picture path with a stray blank at either end shows no picture, and story::atEnd hands its blanks on as part of the state name. Story files are typed by hand, so blanks around these names should not count. A caption font with a size but a blank path should name no font, whatever the data root is.

Three values in a story file are names that something else has to match exactly: the caption font's path, the picture's path and the state in story::atEnd. All three are used with whatever blanks the file has around them. For the two paths, a stray space becomes part of the file name that is opened. For atEnd, it becomes part of wynik.

The picture code already half recognises the problem. It calls trimText(path) to decide whether the path is blank, but then passes the untrimmed path to platform::loadImage. So blanks are ignored when asking whether there is a name, and counted when the name is used. platform::loadImage returns null for a missing file and reports nothing itself, and this code does not report it either, so the author of the file only sees a picture that never appears.

The font case is the easiest to hit, because spaces around the "|" look natural. With bdir equal to "res/", the value "gfx/fonts/Bookman.ttf | 30" splits into "gfx/fonts/Bookman.ttf " and " 30". rcmIntReading skips leading blanks, so the size is correctly 30, but loadFont receives "res/gfx/fonts/Bookman.ttf " with a trailing space. No such file exists, the font is null and the caption draws in the default font. With the path trimmed, loadFont receives "res/gfx/fonts/Bookman.ttf" and 30, exactly as it does for the value without spaces.

The font code also has no check for a blank path. The value "|30" gives an empty first piece and size 30, so the call is loadFont(bdir, 30). When bdir is empty, that is the empty path, which platform::loadFont defines as the built-in default font at the given size. When bdir names a folder, the call tries to open the folder as a font. The same story value therefore depends on where the data root is, although the comment above captionFont says that a value without both pieces names no font. I want a blank path to return nullptr in both situations, which does mean that "|30" no longer yields a size 30 default font when bdir is empty.

Both paths need the same rule, so I put it in one small helper, pathUnderRoot. It trims the name, returns "" when nothing is left, and otherwise prefixes bdir. The blank test has to happen before bdir is added, since afterwards a blank name looks like a folder path. Returning "" keeps the decision with each caller: the font code returns nullptr, and the picture code leaves img null while the picture keeps its place in the page. Trimming inside TRCMFile::getString would reach further, but every data table in the game reads through it, and some of them may hold text where blanks matter.

The order matters for pictures. The #HERO# replacement has to run before the trimming, because storyHeroWord returns "" for any hero other than 0 or 1. A path such as "gfx/story/cover #HERO#" would then end in a blank that was not at the end of the value in the file. Trimming the replaced text removes that blank, and a path consisting only of the placeholder still counts as blank, as it does today.

The atEnd value is a state name and not a path, so it only needs trimText. TStory::mainloop returns wynik to its caller, and the screen flow probably compares it exactly, which would make " MAPA" a state that no screen answers. After trimming it is "MAPA". A missing entry still reads as "", and an entry made only of blanks becomes "" as well.

Blanks inside a name stay, because trimText works only on the two ends, so a file called "page one.png" still loads. Values without surrounding blanks give the same paths and the same state as before. Tests should pin a font with spaces around the "|", a picture path with a blank at each end, an atEnd with blanks, and "|30" giving a null font with bdir empty. I still have to check whether the story file reader keeps blanks at the ends of a quoted value; the ones beside the "|" lie inside the value, so the font case probably does not depend on that.

@@ -17,6 +17,14 @@
     return truncToInt(file.getFloat(path, index, 0));
 }
 
+// The path under bdir of a file named in the story data. Blanks around the name are not part of
+// it. A blank name gives "", not bdir alone, so the caller can tell that no file is named.
+std::string pathUnderRoot(const std::string& name) {
+    const std::string trimmed = trimText(name);
+    if (trimmed.empty()) return "";
+    return bdir + trimmed;
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
     // The search resumes after the inserted text, so a replacement that itself contains what is
@@ -27,25 +35,29 @@
 }
 
 // "path|size"; a value without both pieces names no font, and the caption
-// then draws in the default font.
+// then draws in the default font. Blanks around the "|" do not count.
 platform::FontPtr captionFont(const std::string& value) {
     const std::vector<std::string> pieces = rozbijTekst(value, "|");
-    // "gfx/fonts/Bookman.ttf|30" splits into the path and 30 and loads from under bdir at size 30;
-    // a size of 0 or less also gives no font.
+    // "gfx/fonts/Bookman.ttf|30" and "gfx/fonts/Bookman.ttf | 30" both split into the path and 30
+    // and load from under bdir at size 30; a blank path or a size of 0 or less also gives no font.
     if (pieces.size() < 2) return nullptr;
+    // The empty path would select the built-in font when bdir is empty, so it is stopped here.
+    const std::string path = pathUnderRoot(pieces[0]);
     const int size = rcmIntReading(pieces[1]);
-    if (size <= 0) return nullptr;
-    return platform::loadFont(bdir + pieces[0], size);
+    if (path.empty() || size <= 0) return nullptr;
+    return platform::loadFont(path, size);
 }
 
 TStoryImagePtr readPicture(TRCMFile& file, const std::string& group, int k, TStoryPart* page, int hero) {
     auto pic = std::make_shared<TStoryImage>();
     // #HERO# is swapped for the hero word, so one file entry serves both heroes; any other hero
-    // value just removes the placeholder.
-    const std::string path = replaceAll(file.getString(group + "img", 0), "#HERO#", storyHeroWord(hero));
+    // value just removes the placeholder. The swap comes before the trimming, so a blank that a
+    // removed placeholder leaves at an end of the name goes too.
+    const std::string name = replaceAll(file.getString(group + "img", 0), "#HERO#", storyHeroWord(hero));
+    const std::string path = pathUnderRoot(name);
     pic->n = k;
-    // A blank path leaves img null; the picture still keeps its place in the page's schedule.
-    if (!trimText(path).empty()) pic->img = platform::loadImage(bdir + path);
+    // A blank name leaves img null; the picture still keeps its place in the page's schedule.
+    if (!path.empty()) pic->img = platform::loadImage(path);
     pic->x = file.getFloat(group + "position", 0, 0);
     pic->y = file.getFloat(group + "position", 1, 0);
     pic->hx = wholeNumber(file, group + "handle", 0);
@@ -97,7 +109,8 @@
     auto table = loadTxtFile(bdir + "txt/storySpecTexts.txt");
     // Pages from an earlier load are dropped first, so each load replaces the whole story.
     storyParts.clear();
-    wynik = file->getString("story::atEnd", 0);
+    // The name of the next screen-flow state; blanks around it are not part of the name.
+    wynik = trimText(file->getString("story::atEnd", 0));
     music = wholeNumber(*file, "story::music");
     // The current questHero is applied to every picture path of this story.
     const int hero = questHero;
